`ornax_ingest forecast` converts one day per call, yet its own help says that a region run needs the day and the next. Users must run the command twice over the same GRIB2 files, although the conversion already handles a job of several days.

Please add a `--days N` option that writes N consecutive days starting at YEAR DOY. N ranges from 1 to 366 and defaults to 1; other values are usage errors. When several days are requested without `--replace`, any day folder that already exists should be refused before any day is written. The help texts should describe this.

The command line offers no way to ask for more than one day. `parse` accepts `grid`, `out`, `land-mask` and `config` as options with a value, and its comment says outright that `days` stays at its default. `ForecastJob` declares that default as 1. The help text, however, tells the user that a region run needs the day and the next, so the ordinary use of this subcommand takes two calls.

The conversion itself needs no new ability. The header of `ForecastJob` describes `days` as the first day and the days after it, and `forecast_convert` is documented as reading the files once and writing every day of the job. The missing piece is therefore an option that fills `job.days`. Reading the files once for both days is the practical gain, because two separate calls have to read the same GRIB2 input twice.

I take `--days N` as a count that includes the first day, because that is exactly what `job.days` means. An end date would need a second YEAR and DOY pair, and the positionals after DOY are already the GRIB2 files, so it would be awkward to fit in. I also keep the default at 1 and do not raise it to 2. A call that works today with files for one day would otherwise fail for lack of fields for the second day.

The value goes through `ingest_parse_int`, like YEAR and DOY, with the range 1 to 366. Zero and negative counts make no sense, and 366 lets a single job cover a whole leap year while still catching a mistyped number. A bad value sets `status`, so it reaches the existing block that prints the error and returns `ingest_exit_usage`. The call is guarded by `args.has("days")`, so `job.days` is untouched when the option is absent.

Several days bring one problem that a single day does not have. Each day folder is staged and renamed into place on its own, and `StagedDir::commit` refuses an existing destination unless replacement is allowed. If the second day's folder already exists and `--replace` is missing, that refusal probably comes only after the first day has been published. The user would then be left with one new day beside an old one, after waiting for all the reading.

For that reason I add `check_days_absent`, which walks the days with `next_day` and collects the folders that already exist. It names all of them in one message, so the user does not discover them one run at a time. It returns at once when `job.replace` is set, and also when the job has fewer than two days. In the one-day case there is no earlier day to leave behind, and today's refusal at commit keeps its text and its timing.

I call the check from `run_forecast`, ahead of `ingest_read_grid`, and not from `forecast_convert`. The region subcommand and the ingest benchmark call `forecast_convert` directly with jobs of their own, and a new refusal there could change what they get. Placing it before the grid is read also means that a refused job costs almost nothing. The check is only an early answer: a folder that appears later still meets the refusal in `commit`.

Take `2024 32 --days 2` with valid `--grid` and `--out` and one GRIB2 file. Under the present lines `days` is not among the known options, so `ingest_parse_args` reports an unknown option and the command ends with the usage exit code, 2. Under the new lines `job.days` becomes 2 and the job covers `2024032` and `2024033`. If `2024033` already exists and `--replace` is absent, the command stops with exit code 3, names that folder and writes neither day.

The year boundary deserves a second example: `2023 365 --days 2` should check and write `2023365` and `2024001`. The new check uses `next_day` for this, so it needs no calendar arithmetic of its own. One limit remains: if the fields for a later day are missing from the files, the days before it have probably been written by then. The check promises nothing about that case, and the help text speaks only of folders that already exist.

Tests should pin down that `--days 2` creates both folders, that leaving the option out still creates one, and that `--days 0`, `--days 367` and `--days x` return the usage code. A further case should create the second folder beforehand and confirm that the first is not written without `--replace`, and that both are written with it. The comment at the top, the comment on `parse`, the usage text and the one-line description of the subcommand all speak of a single day or of a fixed `days`, so they change along with the option.

@@ -1,5 +1,6 @@
-// ornax_ingest forecast: one day of forecast-model GRIB2 fields into the nine forcing
-// rasters of the region run, with the land mask and configuration lines on request.
+// ornax_ingest forecast: one or more days of forecast-model GRIB2 fields into the nine
+// forcing rasters a day of the region run, with the land mask and configuration lines on
+// request.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +32,15 @@
     return ingest_exit_failure;
 }
 
-// Fills job from argv[1..argc), leaving days and config_lines at their defaults. Any problem with
-// the options or arguments gives ingest_exit_usage, not a failure. YEAR is parsed before DOY
-// because the DOY range comes from the year: 2024 allows up to 366, 2023 up to 365.
+// Fills job from argv[1..argc). config_lines keeps its default, and so does days unless --days is
+// given. Any problem with the options or arguments gives ingest_exit_usage, not a failure. YEAR is
+// parsed before DOY because the DOY range comes from the year: 2024 allows up to 366, 2023 up to
+// 365.
 int parse(int argc, char** argv, ForecastJob& job) {
     IngestArgs args;
     std::string error;
     int status = 0;
-    ingest_parse_args(argc, argv, 1, {"grid", "out", "land-mask", "config"},
+    ingest_parse_args(argc, argv, 1, {"grid", "out", "land-mask", "config", "days"},
                       {"replace", "substitute-missing-averages"}, args, error, status);
     if (status == 0 && (!args.has("grid") || !args.has("out")))
         error = "--grid and --out are required", status = ornax_status_failure;
@@ -49,6 +51,10 @@
     if (status == 0)
         ingest_parse_int(args.positional[1], "DOY", 1, ingest_days_in_year(job.year), job.doy,
                          error, status);
+    // --days counts the first day too: 2 is the day YEAR DOY and the day after it. The upper limit
+    // lets one job cover a whole leap year.
+    if (status == 0 && args.has("days"))
+        ingest_parse_int(args.value("days"), "--days", 1, 366, job.days, error, status);
     if (status != 0) {
         ingest_message(error);
         return ingest_exit_usage;
@@ -199,6 +205,26 @@
         ++year;
         doy = 1;
     }
+}
+
+// Refuses a job of several days when day folders of it exist already and --replace is not given.
+// The days are published one by one, so an existing later folder would otherwise stop the job
+// with the earlier days already written. status 3 with every such folder named in error.
+void check_days_absent(const ForecastJob& job, std::string& error, int& status) {
+    status = 0;
+    // A single day has no earlier day to leave behind: the commit of its folder refuses an
+    // existing one.
+    if (job.replace || job.days < 2) return;
+    std::string found;
+    int year = job.year, doy = job.doy;
+    for (int d = 0; d < job.days; ++d, next_day(year, doy)) {
+        const fs::path dest = fs::path(job.out_root) / ingest_day_dir_name(year, doy);
+        std::error_code ec;
+        if (fs::exists(dest, ec)) found += (found.empty() ? "" : ", ") + dest.string();
+    }
+    if (found.empty()) return;
+    error = "these day folders exist already (--replace replaces them): " + found;
+    status = ornax_status_failure;
 }
 
 // Every output against every input file, before anything is read or written: the land
@@ -315,6 +341,8 @@
     if (const int code = parse(argc, argv, job); code != 0) return code;
     std::string error;
     int status = 0;
+    check_days_absent(job, error, status);
+    if (status != 0) return fail("forecast refused: " + error + "; nothing written");
     ingest_read_grid(job.grid_file, job.grid, error, status);
     if (status != 0) return fail(error);
     std::string command = "ornax_ingest";
@@ -328,11 +356,14 @@
         stream,
         "Usage: ornax_ingest forecast --grid COMMON_GRID_DOMAIN_FILE|W,E,S,N,STEP --out MET_ROOT\n"
         "                             [--land-mask FILE] [--config DIR] [--replace]\n"
-        "                             [--substitute-missing-averages]\n"
+        "                             [--days N] [--substitute-missing-averages]\n"
         "                             YEAR DOY GRIB2_FILE...\n"
         "Writes the nine forcing rasters of the day (00 to 21 UTC) to MET_ROOT/YYYYDDD/\n"
-        "with manifest.json, from GRIB2 forecast files in any order; a region run needs\n"
-        "the day and the next. --land-mask writes the land mask from the land-sea field;\n"
+        "with manifest.json, from GRIB2 forecast files in any order. --days writes N days\n"
+        "from YEAR DOY on, each to its own folder (1 to 366, default 1); a region run\n"
+        "needs the day and the next, which is --days 2. With several days and without\n"
+        "--replace, day folders that exist already are refused before any day is written.\n"
+        "--land-mask writes the land mask from the land-sea field;\n"
         "the configuration lines are printed, or written to DIR/forecast_config_lines.txt.\n"
         "A flux average missing inside the forecast is refused; with\n"
         "--substitute-missing-averages the next step's mean takes its place, said so.\n");
@@ -343,5 +374,5 @@
 // Registers the subcommand's name, its one-line description, the function that runs it and the
 // function that prints its usage.
 const IngestSubcommand ingest_forecast_subcommand = {
-    "forecast", "forecast-model GRIB2 files into one day of forcing rasters", run_forecast,
+    "forecast", "forecast-model GRIB2 files into one or more days of forcing rasters", run_forecast,
     forecast_usage};
